When one game screen is opened over another and the lower screen is destroyed first, the upper screen is left with nothing beneath it. It recorded the lower screen's interface, which is now deleted, so it stops drawing and refreshing what lies below. When it closes, it gives the core a null interface.

Screens should be able to close in either order. After the lower one goes, the upper one should treat the interface that the lower one had recorded as its previous interface. It should draw that interface and give it back on closing. Closing the upper screen first must behave as it does now.

Each module remembers exactly one interface: `BeginLoad` stores whatever the core has active into `m_previous`. If a second module loads while the first one's interface is active, the second records the first one's interface. That works as long as the upper module closes first. The present code says nothing to the upper module when the lower one goes first.

`Destroy` deletes the module's interface and then calls `SetActiveInterface(previous)` only if `shown` is true, meaning the core was still showing that interface. When another module is on top, `shown` is false, so the recorded interface is dropped along with the module. That is right for the core, which must keep showing the upper screen. It is wrong for the upper module, because the only link to what lay beneath both screens is lost at that moment.

Take a root interface R that is active, a module A that records R and shows IA, and a module B that records IA and shows IB. Under the present lines, destroying A finds IB active, so `shown` is false and IA is simply deleted. B's watch then holds nothing, and the helpers that pass drawing and refresh calls to the recorded interface do nothing. The message box sends its `Draw`, `PreRefresh` and `Refresh` straight to those helpers, so it would lose its background. When B is destroyed, `shown` is true and the core receives null. With the new behaviour, destroying A sets B's `m_previous` to R before IA is deleted. B goes on drawing R, and closing B makes R active again.

The missing information belongs to A, and A can pass it on only while it still has it. So the handover belongs in `Destroy`, after the local watch `previous` is made and before `delete interface`. After the delete it would be too late: B's watch would already be empty, and no comparison could show that B had recorded IA. Doing it first also covers the scripts that run while the interface goes. If one of them closes B, B already holds R and gives back the right interface.

To hand anything on, A has to find the modules above it. I keep a file-local list of the modules that have recorded an interface and not yet given it back. A module enters the list in `BeginLoad`, where `m_hasPrevious` becomes true, and leaves it in `Destroy`, where `m_hasPrevious` becomes false, so list and flag agree. The destructor probably reaches the same `Destroy`, in which case no deleted module stays in the list. Entering checks for an existing entry, so a repeated `BeginLoad` on one module does not list it twice.

The core's own screen stack looks like an alternative source, but I would have to check whether every module is always on it, and whether it can hold a screen that is already being deleted. Falling back to the root interface when the watch is empty would be shorter, but it gives the wrong answer with three modules. If C lies over B and B lies over A, closing B should leave C with IA, not with the root. Passing on the recorded interface gets this right at any depth, since each closing module removes just its own level.

One case needs a guard. A module can get through `BeginLoad` and then fail before it activates an interface, so `interface` is null in `Destroy`. Comparing null with the others' recorded interfaces would match any module whose own record is empty and give it an unrelated interface. The handover therefore runs only when there is an interface to delete. If A's own recorded interface has already gone, B receives null, which is what it ends up with today.

The list's lifetime matters as well. A function-local vector would be destroyed at program exit, possibly before a module that the core still owns, and that module's `Destroy` would then touch a dead vector. I allocate the vector once and never free it. The cost is one small allocation that stays reachable until the process ends. The loop over the list only compares pointers and assigns watches, so no script should be able to change the list while it is being walked.

The visible change is limited to closing out of order: `GetPreviousInterface` on the upper module then returns the interface passed on to it instead of null. When the upper module closes first, no remaining module has recorded its interface, so the loop changes nothing and `SetActiveInterface(previous)` runs as before. A screen interface that keeps its own watch on the interface below is not updated by this, because the handover changes only the module's record.

Tests should pin down the R, A, B sequence: after A is destroyed, IB is still active and B's previous interface is R, and after B is destroyed, R is active. A second case should close the middle one of three modules and expect the top one to hold the bottom one's interface. A third should destroy a module that never activated an interface while another module's record is empty, and expect that record to stay empty. The ordinary order deserves a check too.

@@ -5,9 +5,13 @@
  * if the core still shows this module's interface. CHudLoan moves the game root's heads-up windows
  * into a screen's container and back, holding the root only while they are lent. The *Previous
  * helpers pass drawing and refresh calls to the recorded interface whenever the watch still holds
- * one.
+ * one. Modules may close in any order: one that goes while another lies over it hands its recorded
+ * interface on, so the upper module draws and later gives back what lay beneath both.
  */
 #include "game/screens/game_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/render/display.h"
@@ -15,6 +19,28 @@
 #include "engine/world/decor.h"
 #include "engine/ui/widget.h"
 #include "engine/world/scene.h"
+
+namespace {
+
+// The modules that recorded an interface and have not given it back yet, in load order. The
+// vector is never freed: a module may still close while the program's static objects are going.
+std::vector<CGameScreenModule*>& OpenModules() {
+  static std::vector<CGameScreenModule*>* const modules = new std::vector<CGameScreenModule*>();
+  return *modules;
+}
+
+// A module that loads again without a Destroy in between keeps its one entry.
+void EnterOpenModules(CGameScreenModule* module) {
+  std::vector<CGameScreenModule*>& modules = OpenModules();
+  if (std::find(modules.begin(), modules.end(), module) == modules.end()) modules.push_back(module);
+}
+
+void LeaveOpenModules(CGameScreenModule* module) {
+  std::vector<CGameScreenModule*>& modules = OpenModules();
+  modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
+}
+
+}  // namespace
 
 void ClearBackBuffer(const CColor32& colour, int32_t /*unused*/) { CDisplay::ClearViewport(3, colour, 1.0f, 0); }
 
@@ -77,7 +103,9 @@
   // straight to the base teardown.
   if (m_hasPrevious) {
     CCore* core = GetCoreInstance();
-    // Compared before the delete, while m_interface still names the live interface.
+    // Compared before the delete, while m_interface still names the live interface. False while a
+    // module opened over this one shows its own: the core keeps that one, and the module above
+    // takes over the recorded interface below.
     const bool shown = core && core->GetActiveInterface() == m_interface;
     // The interface's going and the previous one's coming back run scripts:
     // the screen is set back first, and the previous interface is watched
@@ -89,6 +117,16 @@
     m_interface = nullptr;
     m_hasPrevious = false;
     m_previous = nullptr;
+    LeaveOpenModules(this);
+    // A module opened over this one recorded the interface that is about to go; it gets the one
+    // recorded here instead. This comes before the delete, which empties its watch and may run
+    // scripts that close it. Without an interface there is nothing to replace, and a null would
+    // match every module whose own record is empty.
+    if (interface) {
+      for (CGameScreenModule* above : OpenModules()) {
+        if (above->GetPreviousInterface() == interface) above->m_previous = previous.Get();
+      }
+    }
     delete interface;
     if (shown) core->SetActiveInterface(previous);
   }
@@ -102,6 +140,8 @@
   CCore* core = GetCoreInstance();
   m_previous = core ? core->GetActiveInterface() : nullptr;
   m_hasPrevious = true;
+  // Listed from here until Destroy, so a module closing beneath this one can find it.
+  EnterOpenModules(this);
   return true;
 }
 
